A login attempt on a paced record can be told to wait longer than its failures count. When a rule's `window_ms` is shorter than the delay reached after several failures, the streak lapses first. The earlier attempt still holds a wait that runs on past that moment, while a new attempt on the same record goes at once. The wait set by a failure should end no later than the moment the streak lapses. Rules whose window is at least as long as their maximum delay should keep the waits they give today.

Two times are derived from the same failure, and nothing ties them together. `streak_at` treats the streak as lapsed once `now_ms - p->last_fail_ms` reaches `r.window_ms`. `login_pace_failed` sets `last_fail_ms` to `now_ms` and `next_ms` to `now_ms` plus the result of `delay_after`. That function limits the delay by `max_delay_ms` only and never looks at `window_ms`. If the window is the shorter of the two, `next_ms` lies after the point at which the streak stops counting.

Take threshold 3, window 1000, first delay 2000 and maximum delay 4000, with failures at 0, 100 and 200. The third failure gives a delay of 2000, so `next_ms` is 2200. An attempt asking at 200 with nothing else under way is told to wait 2000. At 1200, however, the newest failure is 1000 ms old and `streak_at` returns 0, so an attempt that first asks then is not held back. The earlier one, if it sleeps as long as it was told, comes back only at 2200. With the new limit the delay is 1000, `next_ms` is 1200, and both may go at the same moment.

The doubling can run into the same problem even when the first delay is short. With threshold 3, first delay 100, maximum 1000 and window 500, six failures in a row give 800 today, although the streak lasts only 500 after the newest of them. Under the new limit five failures still give 400, and six or more give 500. With a window of 60000 the smaller value is still `max_delay_ms`, so the series 100, 200, 400, 800, 1000 stays as it is.

I put the limit where the delay is computed. `delay_after` already has the rule and already stops at a maximum, so that maximum only has to become the smaller of `max_delay_ms` and `window_ms`. I give that value a small helper, `longest_delay`, because the early return, the loop condition and the final `std::min` must all use the same number. The loop then also stops doubling as soon as the shorter limit is reached.

The alternative is to leave `next_ms` alone and shorten the result in `login_pace_wait`. That would give the same wait for an unchanged rule, but the record would still hold a time that does not mean what it says. The header describes `next_ms` as the time before which a paced record's next attempt does not go, and today an attempt can go earlier once the streak has lapsed. Limiting the stored value makes that description hold in this case too, and the return expression in `login_pace_wait` needs no new arithmetic.

A window of zero or less needs a look, because the limit can now be zero or negative through `window_ms` as well. For such a rule `streak_at` returns 0 for any time from the newest failure onwards, so the delay has no effect there today. Testing `longest <= 0` makes `delay_after` return 0, which leaves `next_ms` at the time of the failure and not before it. A rule with `max_delay_ms` of 0 takes the same early return as now.

I leave the recheck for an attempt under way alone. `LOGIN_PACE_RECHECK_MS` is 20 ms, so a caller overshoots the end of the window by little, and it is a polling interval and not a delay set by a failure. For callers, the router gets its wait from `login_pace_admit`, and the server takes the larger of the pair's and the user's waits before applying the bound. Both only receive a shorter number when the window is the smaller limit. The server's larger value still decides if the other record has longer to run.

A test should use the rule from the first example and expect 1000 at time 200, 1 at 1199 and 0 at 1200. It should also run the 100 to 1000 series with a long window, to show that those delays do not move. A case with the window exactly equal to the maximum delay is worth adding, since both limits then give the same result. The comments beside `streak_at`, `login_pace_wait` and `login_pace_failed` should state the relation as well, because a later change to one of the two times could easily separate them again.

@@ -12,7 +12,9 @@
 // The failures in a row that still count at now_ms.
 int32_t streak_at(const LoginPace* p, const LoginPaceRule& r, int64_t now_ms) {
     // A streak lapses once the newest failure is window_ms old. For example, with window 60000 and
-    // a failure at 1000, the streak still counts at 60999 and reads 0 at 61000.
+    // a failure at 1000, the streak still counts at 60999 and reads 0 at 61000. From then on the
+    // record is no longer paced, so longest_delay keeps the delay after a failure within
+    // window_ms.
     return p->streak > 0 && now_ms - p->last_fail_ms < r.window_ms ? p->streak : 0;
 }
 
@@ -23,15 +25,22 @@
                                                                                  : 0;
 }
 
+// The longest delay a failure can set. The streak counts for window_ms after its newest failure
+// (see streak_at), so a longer delay would outlast the streak it comes from. A result of 0 or less
+// means that failures set no delay.
+int64_t longest_delay(const LoginPaceRule& r) { return std::min(r.max_delay_ms, r.window_ms); }
+
 // The wait after that many failures in a row.
 int64_t delay_after(const LoginPaceRule& r, int64_t failures) {
-    // Take threshold 3, first 100 and max 1000. Then 2 failures give 0, 3 give 100, 4 give 200, 5
-    // give 400, 6 give 800, and 7 give 1600, which is cut to 1000. The loop stops once d reaches
-    // the max, so d cannot overflow.
-    if (r.max_delay_ms <= 0 || failures < threshold_of(r)) return 0;
+    // Take threshold 3, first 100, max 1000 and window 60000. Then 2 failures give 0, 3 give 100,
+    // 4 give 200, 5 give 400, 6 give 800, and 7 give 1600, which is cut to 1000. With window 500
+    // instead, 5 still give 400, but 6 or more give 500. The loop stops once d reaches the longest
+    // delay, so a long streak adds no further doubling.
+    const int64_t longest = longest_delay(r);
+    if (longest <= 0 || failures < threshold_of(r)) return 0;
     int64_t d = std::max<int64_t>(1, r.first_delay_ms);
-    for (int64_t i = threshold_of(r); i < failures && d < r.max_delay_ms; i++) d *= 2;
-    return std::min(d, r.max_delay_ms);
+    for (int64_t i = threshold_of(r); i < failures && d < longest; i++) d *= 2;
+    return std::min(d, longest);
 }
 
 }  // namespace
@@ -49,6 +58,8 @@
     // Once paced, an attempt under way holds all others back, even after next_ms, so attempts go
     // one at a time.
     if (inflight > 0) return LOGIN_PACE_RECHECK_MS;
+    // next_ms is no later than the end of the streak's window, so an attempt that waits this long
+    // is not still waiting when a newcomer finds the streak lapsed and goes at once.
     return now_ms < p->next_ms ? p->next_ms - now_ms : 0;
 }
 
@@ -84,7 +95,9 @@
     if (p->inflight > 0) p->inflight--;
     if (p->streak < INT32_MAX) p->streak++;
     p->last_fail_ms = now_ms;
-    // next_ms is measured from this failure, so the delay doubles for each failure in the streak.
+    // next_ms is measured from this failure. The delay doubles for each failure in the streak until
+    // it reaches max_delay_ms or window_ms, whichever is smaller: the streak itself lapses at
+    // last_fail_ms + window_ms, so next_ms must not be later than that.
     p->next_ms = now_ms + delay_after(rule, p->streak);
 }
 
